The ClIpMax tests only pair images that lie exactly on each other, although the operator inherits a mode in which the two images may differ in size and be shifted against each other. Nothing checks that the maximum is taken in the overlap alone, or that samples are read and written at the right offsets.

Please cover one-plane and three-plane images that overlap in part, shifts in both directions on each axis, and a direct run on an inner window. Also cover the table option, output into the second input, and the refusal of a shift while sizes must be equal.

ClIpMax derives from ClIp2to1Base, and that frame has two ways of placing images. By default m_bSizeMustBeEqual is true and both images lie on each other. When the flag is clear, image 2 lies at m_nOffsetX and m_nOffsetY from image 1, the output is as large as both need, and DoProcess gets the overlap as offsets and strides. The comment at the top of the tests lists types, sizes, plane counts, a reversed range, refusals, the table, in-place runs and failing allocations, but it does not mention the second way of placing images.

That matters for this operator in particular, because ClIpMax overrides DoProcess. The frame can compute a correct overlap and the operator's own loop can still start at the wrong sample or step by the wrong stride. With images of one size and no shift, the offsets are 0, so a loop that ignored them would still pass.

The obvious tool for expected values is NaivePairs, but it is described as working on two images of one size that lie on each other. It walks the width and height of the first image and has no notion of a fill colour. I do not want to stretch a shared helper for one operator, so I write a small local one, NaiveOverlay. It walks the rectangle that encloses both images and decides for each position whether the first image, the second, both or neither covers it.

NaiveOverlay is deliberately plain. It asks for each position whether it is inside an image and never computes an overlap rectangle. Computing one would probably repeat the arithmetic of the frame, and a shared mistake could then hide. It reads samples through Sample from the test support, which does not use the library's own walks. It handles one plane only, which is enough for the sweep over offsets.

A hand-written case comes first, because a reader should see the rule without trusting a helper. The first image is 10, 20, 30 over 40, 50, 60, and the second is 55, 5 over 45, 70, shifted by one pixel right and one down. The result has three lines: 10, 20, 30, then 40, 55, 60, then 9, 45, 70. The 9 is the fill colour at the one position that neither image covers. In the overlap, 55 beats 50 and 60 beats 5.

This example also separates a right answer from a plausible wrong one. If the loop ignored its offset into the first image, it would compare 55 and 5 with 10 and 20 instead of 50 and 60. The middle line would then hold 55 and 20 in the overlap, and the check would fail. If the maximum were not taken at all, the frame's copy of the second image above the first would leave 5 where 60 belongs.

Three planes need their own case, because an offset in samples is the offset in pixels times the plane count. A two-pixel image of 1 to 6 is met at its second pixel by 9, 1, 9. The expected middle pixel is 9, 5, 9, which takes samples from both images. A loop that moved by one sample instead of one pixel would mix planes and could not produce this row.

The sweep uses a 17 by 5 image and a 6 by 3 image. Horizontal shifts run from -5 to 16 and vertical ones from -2 to 4, so the extremes leave an overlap of one column or one line, and a shift of 11 makes the right edges flush. Every chosen shift keeps at least one common pixel. I leave disjoint images out on purpose, since what they show is a matter for the frame and not for the maximum.

Each shift also runs with the inputs exchanged and the shift negated. The larger image is then the second one, which exercises the opposite case for both offsets. The maximum of two 8-bit samples does not depend on their order, so the geometry is the only thing that changes. I still compare with NaiveOverlay rather than with the previous output, so each run is judged on its own.

A direct call of DoProcess pins down what the full run cannot isolate. The window is two by two and starts at a different place in each image: column 1 of line 0 in the first, column 2 of line 1 in the second, and column 3 of line 1 in the output. The second image is four samples wide and the other two are five wide, so with lines padded to four bytes the strides are 4 and 8. Everything around the input windows is 255, so a misplaced read shows as a large value.

The output of that call begins as a flat image of 7. Only the window may change, to 90, 60 and 70, 80, and every other sample has to stay 7. This run is repeated with m_bUseLUT set, because the table has a walk of its own in the frame and the same offsets have to be respected there. The inputs are 8 bits with the default range, so the table should give exactly the same values. The table test also gets a full run with a shift, where 10, 20, 255 and 30, 0, 40 give 10, 30, 255, 40.

For refusals, the present check covers a two-pixel input against a one-pixel input, which answers -44. The frame documents the same code for an offset while sizes have to be equal. I add a horizontal and a vertical shift of an image against itself, both of which have to answer -44. With m_bSizeMustBeEqual cleared and a shift of one pixel to the right, the same image of 1, 2 gives 1, 2, 2. I use a separate operator there, so that the -101 check that follows still runs on one without a shift.

The in-place test writes into its first input and checks that the second keeps its samples. Writing into the second input is just as legal, and with a shift it is more demanding, because the result is larger than the image that receives it. The inputs 10, 40, 30 and 20, 50, shifted by two pixels, have to give 10, 40, 30, 50 in the second image, while the first stays as it was. An output allocated too early would destroy samples that are still needed.

I keep these runs to 8-bit images. Outside the overlap the frame copies the inputs, and how that copy converts between types is not this operator's concern, so I do not want to pin it down here by accident. The comment at the top has to name the partial overlap and NaiveOverlay, since it describes what results are compared with. The existing checks stay as they are, and no library code needs to move, because everything I expect is what the headers already promise.

@@ -5,6 +5,7 @@
  * combination of input and output types in caPixelTypes, random and edge images, and several sizes
  * and plane counts. Further tests cover NaN and signed zero, an output range with black above
  * white, refusals and their codes, the m_bUseLUT path, in-place runs and failing allocations.
+ * Images that overlap only in part are compared with hand-written rows and with NaiveOverlay.
  */
 #include "ImageProcessing/IpMax.h"
 
@@ -24,7 +25,36 @@
 using TestSupport::RealPixels;
 using TestSupport::RealRows;
 using TestSupport::Rows;
+using TestSupport::Sample;
 using TestSupport::StRange;
+
+/// The larger sample where two images of one plane overlap, the only one where one image lies
+/// alone, and `dFill` elsewhere. In2 lies `nOffsetX` and `nOffsetY` pixels from In1.
+RealRows NaiveOverlay(const ClImage& In1, const ClImage& In2, int nOffsetX, int nOffsetY,
+                      double dFill) {
+    const auto Covers = [](const ClImage& Image, int x, int y) {
+        return x >= 0 && x < Image.Width() && y >= 0 && y < Image.Height();
+    };
+    const int nRight = std::max(In1.Width(), nOffsetX + In2.Width());
+    const int nBottom = std::max(In1.Height(), nOffsetY + In2.Height());
+    RealRows aRows;
+    for (int y = std::min(0, nOffsetY); y < nBottom; ++y) {
+        aRows.emplace_back();
+        for (int x = std::min(0, nOffsetX); x < nRight; ++x) {
+            const int x2 = x - nOffsetX;
+            const int y2 = y - nOffsetY;
+            double d = dFill;
+            if (Covers(In1, x, y) && Covers(In2, x2, y2))
+                d = std::max(Sample(In1, x, y), Sample(In2, x2, y2));
+            else if (Covers(In1, x, y))
+                d = Sample(In1, x, y);
+            else if (Covers(In2, x2, y2))
+                d = Sample(In2, x2, y2);
+            aRows.back().push_back(d);
+        }
+    }
+    return aRows;
+}
 
 TEST(IpMax, KeepsTheLargerSample) {
     ClIpMax max;
@@ -138,6 +168,67 @@
     }
 }
 
+TEST(IpMax, TakesTheLargerSampleOnlyInTheOverlap) {
+    ClIpMax max;
+    max.m_bSizeMustBeEqual = false;
+    max.m_nOffsetX = 1;
+    max.m_nOffsetY = 1;
+    max.m_dFillColor = 9.0;
+    ClTestImage in1 = Img({{10, 20, 30}, {40, 50, 60}});
+    ClTestImage in2 = Img({{55, 5}, {45, 70}});
+    ClImage out;
+    // 50 meets 55 and 60 meets 5; the lower left corner belongs to neither image.
+    EXPECT_EQ(max.ApplyParam(in1, in2, out, ceDefault), 0);
+    EXPECT_EQ(Pixels(out), Rows({{10, 20, 30}, {40, 55, 60}, {9, 45, 70}}));
+    // With three planes the second pixel of image 1 meets the first of image 2, plane by plane.
+    max.m_nOffsetY = 0;
+    ClTestImage colour1 = Img(ClImage::eUInt8, {{1, 2, 3, 4, 5, 6}}, 3);
+    ClTestImage colour2 = Img(ClImage::eUInt8, {{9, 1, 9, 7, 8, 9}}, 3);
+    EXPECT_EQ(max.ApplyParam(colour1, colour2, out, ceDefault), 0);
+    EXPECT_EQ(Pixels(out), Rows({{1, 2, 3, 9, 5, 9, 7, 8, 9}}));
+}
+
+TEST(IpMax, EqualsItsDefinitionForShiftsInAllDirections) {
+    ClTestImage wide = RandomImage(ClImage::eUInt8, 17, 5, 1, 1);
+    ClTestImage narrow = RandomImage(ClImage::eUInt8, 6, 3, 1, 2);
+    ClIpMax max;
+    max.m_bSizeMustBeEqual = false;
+    max.m_dFillColor = 9.0;
+    // The outermost shifts leave an overlap of one column or one line.
+    for (int nX : {-5, -1, 0, 3, 11, 16})
+        for (int nY : {-2, 0, 1, 4}) {
+            ClImage out;
+            max.m_nOffsetX = nX;
+            max.m_nOffsetY = nY;
+            EXPECT_EQ(max.ApplyParam(wide, narrow, out, ceDefault), 0);
+            EXPECT_EQ(RealPixels(out), NaiveOverlay(wide, narrow, nX, nY, 9.0)) << nX << ' ' << nY;
+            max.m_nOffsetX = -nX;
+            max.m_nOffsetY = -nY;
+            EXPECT_EQ(max.ApplyParam(narrow, wide, out, ceDefault), 0);
+            EXPECT_EQ(RealPixels(out), NaiveOverlay(narrow, wide, -nX, -nY, 9.0))
+                << nX << ' ' << nY;
+        }
+}
+
+TEST(IpMax, StaysInsideTheWindowItIsGiven) {
+    ClTestImage in1 =
+        Img({{255, 90, 2, 255, 255}, {255, 4, 80, 255, 255}, {255, 255, 255, 255, 255}});
+    ClTestImage in2 = Img({{255, 255, 255, 255}, {255, 255, 50, 60}, {255, 255, 70, 30}});
+    const long nStride1 = in1.LineStrideSamples();
+    const long nStride2 = in2.LineStrideSamples();
+    // Two by two pixels, at another place in each image; the 255 around them must not be read.
+    for (bool bUseLUT : {false, true}) {
+        ClIpMax max;
+        max.m_bUseLUT = bUseLUT;
+        ClTestImage out = TestSupport::FlatImage(ClImage::eUInt8, 5, 3, 1, 7.0);
+        const long nStrideOut = out.LineStrideSamples();
+        EXPECT_EQ(max.DoProcess(in1, in2, out, 2, 2, 1, 1, 1, nStride1, nStride2 + 2, nStride2,
+                                nStrideOut + 3, nStrideOut),
+                  0);
+        EXPECT_EQ(Pixels(out), Rows({{7, 7, 7, 7, 7}, {7, 7, 7, 90, 60}, {7, 7, 7, 70, 80}}));
+    }
+}
+
 TEST(IpMax, LeavesTheOutputAloneForPlanesThatCannotBePaired) {
     ClIpMax max;
     ClTestImage in1 = RandomImage(ClImage::eUInt8, 3, 2, 1, 1);
@@ -159,6 +250,16 @@
     ClTestImage in2 = Img({{1}});
     ClImage out;
     EXPECT_EQ(max.ApplyParam(in1, in2, out, ceDefault), -44);
+    // While sizes have to be equal, a shift is refused like a difference in size.
+    ClIpMax shifted;
+    shifted.m_nOffsetY = -1;
+    EXPECT_EQ(shifted.ApplyParam(in1, in1, out, ceDefault), -44);
+    shifted.m_nOffsetY = 0;
+    shifted.m_nOffsetX = 1;
+    EXPECT_EQ(shifted.ApplyParam(in1, in1, out, ceDefault), -44);
+    shifted.m_bSizeMustBeEqual = false;
+    EXPECT_EQ(shifted.ApplyParam(in1, in1, out, ceDefault), 0);
+    EXPECT_EQ(Pixels(out), Rows({{1, 2, 2}}));
     EXPECT_EQ(max.ApplyParam(in1, in1, out, 7), -101);
     alignas(8) unsigned char aBytes[16] = {};
     ClImage strange;
@@ -188,6 +289,13 @@
     // GetValue clips to the uint8 output, so 2.5 is kept while max(-2.5, -2.25) = -2.25 becomes 0.
     EXPECT_EQ(max.GetValue(in1, in2, out, 2.5, 2.25), 2.5);
     EXPECT_EQ(max.GetValue(in1, in2, out, -2.5, -2.25), 0.0);
+    // With m_bUseLUT still set, images shifted by one pixel meet in the two middle ones.
+    max.m_bSizeMustBeEqual = false;
+    max.m_nOffsetX = 1;
+    ClTestImage left = Img({{10, 20, 255}});
+    ClTestImage right = Img({{30, 0, 40}});
+    EXPECT_EQ(max.ApplyParam(left, right, out, ceDefault), 0);
+    EXPECT_EQ(Pixels(out), Rows({{10, 30, 255, 40}}));
 }
 
 TEST(IpMax, WorksInPlace) {
@@ -198,6 +306,14 @@
     EXPECT_EQ(max.ApplyParam(in1, in2, in1, ceDefault), 0);
     EXPECT_EQ(Pixels(in1), Rows({{20, 20}}));
     EXPECT_EQ(Pixels(in2), Rows({{20, 10}}));
+    // It may be the second input, too, even where the result is larger than that image was.
+    max.m_bSizeMustBeEqual = false;
+    max.m_nOffsetX = 2;
+    ClTestImage left = Img({{10, 40, 30}});
+    ClTestImage right = Img({{20, 50}});
+    EXPECT_EQ(max.ApplyParam(left, right, right, ceDefault), 0);
+    EXPECT_EQ(Pixels(right), Rows({{10, 40, 30, 50}}));
+    EXPECT_EQ(Pixels(left), Rows({{10, 40, 30}}));
 }
 
 TEST(IpMax, AnswersEveryMissingAllocation) {
